NamedMutex ownership is recursive, yet whenever these process tests make one process meet another's hold, the holder has taken the mutex only once. A mistake in counting levels across processes, such as letting the mutex go at the first of several releases, would therefore go unnoticed.

Please cover holders with several levels: others must stay out until the last release, and a holder that is killed, or exits with a level left, must leave the mutex abandoned to the next waiter with none of the old levels. The hold stamp must move once for such a holder. Keep the present single-level kill case.

NamedMutex promises two things that are easy to test apart and easy to get wrong together. Ownership belongs to a thread and is recursive, and across processes the mutex is a file lock that the kernel drops when the holder dies. A recursive count lives naturally inside one process, while the file lock is what every other process sees. The interesting mistakes sit where the count and the lock have to agree.

The present child helper, `holdUntilKilled`, opens the mutex, calls `Wait(60000)` once, sends 'h' and pauses. Both tests that use it therefore meet a holder with exactly one level. The child in `HolderExitingWithoutReleaseAbandonsIt` is the same in this respect: it gets its single level from `Create(kName, true)` and exits with it. Recursion does appear in these tests, but in the parent, at moments when no other process is competing for the mutex.

That leaves a concrete hole. Suppose `Release()` dropped the file lock at the first release instead of the last. The parent's own recursive waits and releases could still return the right values, because they would be answered from the count inside the process. A child with one level would behave correctly too, since its first release is also its last. Only a second process looking in between two releases can tell the difference.

So the first thing I want is a test in which a child takes three levels and gives them back one at a time, with the parent attempting the mutex before each release. `Wait(0)` has to answer `Timeout` with three, two and one levels left. After the third release the parent's wait has to answer `Signalled`. With the faulty release I described, the attempt at two levels left would return `Signalled`, and the check would fail there.

The pipe handshake makes this deterministic without sleeping. The child releases only after receiving a byte, and it answers 'r' only after `Release()` has returned true. The parent's next attempt is thus always made at a known level. I use `Wait(0)` for the refusals because the level cannot change during the attempt, and the usual 60000 for the final acquisition, as the other tests do when they expect success.

At the end of that test the child calls `Release()` once more, while the parent owns the mutex, and expects false. That pins down that three waits are matched by exactly three releases, and that a former owner cannot release somebody else's hold. The parent checks the same for itself: one release succeeds and the next one fails.

Death is the second area. A killed holder with three levels must leave the mutex just as one with a single level does: the next waiter gets `Abandoned` and owns it once. The existing checks after the kill are already the right ones. The parent takes a second level, releases twice with success, and the third release must return false. If levels of the dead holder leaked into the new owner's count, that third release would return true.

I therefore run the same body for one level and for three, instead of writing a second copy of the test. The single-level case stays, with every check it has today. The mutex handle remains outside the loop, so the second round starts on a mutex that was abandoned, recovered and released in the first. The child's wait must return `Signalled` there, so the second round also confirms that the abandoned state does not linger. A trace with the number of levels tells which round failed.

To support this, the helper needs the number of levels as an option. `ChildProcess` takes a `std::function<int(ChildProcess&)>`, so the simplest shape is for `holdUntilKilled` to accept the level count and return such a function. A global variable or a separate helper for each depth would also work, but the first hides the input from the test that uses it and the second repeats the body. I include `<functional>` directly, since the test source now names the type itself.

Taking several levels is needed in three children, so I put it into a small function, `takeLevels`. Its first wait keeps the 60000 limit that the helper has now, and the further waits use 0, because an owner's recursive wait has nothing to wait for. If a recursive wait were refused, the function would return false at once instead of sitting out a minute. It accepts only `Signalled`, so an unexpected `Abandoned` counts as a failure, just as in the present helper.

The hold stamp test needs only a deeper child. Its comment already says that the stamp does not move with an owner's recursive wait, but the test shows that only for a wait in the parent. With a child that takes two levels, the stamp the parent reads must still go from 2 to 3. If each level moved it, the parent would read 4 and the check would fail. The later values, 4 after the abandoned acquisition and 5 after the release, keep their meaning, so no expectation in that test needs a new number.

Exiting is different from being killed, because the holder may have released part of what it took. That deserves its own test: the child creates the mutex with initial ownership, takes two more levels, gives two back and then calls `_exit(0)`. Three levels minus two releases leaves one, so the parent must see `Timeout` while the child lives and `Abandoned` once it has gone. This also establishes that initial ownership counts as a level like any other. Code that forgot it would have nothing left after the two releases, and the parent's first attempt would succeed.

I keep that as a separate test and leave the existing exit test alone. The existing one covers a holder that never releases at all, whereas this one covers a holder that is one release short. Folding both into a loop would need a child with two parameters, and the failure would be harder to read. After the abandoned acquisition, the parent checks that its first release succeeds and its second fails, so here too no old level survives.

All the expectations follow from what the class documents: recursion per thread, one level per release, abandonment when the holder ends, and a stamp that ignores recursive waits and releases. No production behaviour has to change, and nothing outside these tests depends on the helper, which probably stays local to them. If one of the new checks ever fails, the level in the trace or the value received from the child should point to the step at which count and lock disagreed.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,13 +25,24 @@
 
 const char kName[] = "Global\\ORVA_usb#vid_7a2e&pid_0103#A1#{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
 
-// A child that takes the mutex, says 'h' and holds it until killed.
-int holdUntilKilled(ChildProcess& self) {
-  NamedMutex m = NamedMutex::Open(kName);
-  if (!m.IsValid() || m.Wait(60000) != WaitResult::Signalled) return 1;
-  self.Send('h');
-  pause();
-  return 0;
+// Takes the mutex for the calling thread `levels` times over; false when one of the waits does
+// not end in a clean acquisition. Once the thread owns it, a further level needs no waiting.
+bool takeLevels(NamedMutex& m, int levels) {
+  for (int i = 0; i < levels; ++i) {
+    if (m.Wait(i == 0 ? 60000 : 0) != WaitResult::Signalled) return false;
+  }
+  return true;
+}
+
+// The body of a child that takes the mutex `levels` times over, says 'h' and holds it until killed.
+std::function<int(ChildProcess&)> holdUntilKilled(int levels) {
+  return [levels](ChildProcess& self) {
+    NamedMutex m = NamedMutex::Open(kName);
+    if (!m.IsValid() || !takeLevels(m, levels)) return 1;
+    self.Send('h');
+    pause();
+    return 0;
+  };
 }
 
 TEST(NamedMutexProcess, AnotherProcessSeesExistingAndWaitsForRelease) {
@@ -66,19 +78,23 @@
 TEST(NamedMutexProcess, KilledHolderLeavesItAbandonedToTheNextWaiter) {
   NamedMutex mine = NamedMutex::Create(kName, false);
   ASSERT_TRUE(mine.IsValid());
-  ChildProcess child(holdUntilKilled);
-  ASSERT_EQ(child.Receive(), 'h');
-  EXPECT_EQ(mine.Wait(0), WaitResult::Timeout);
-  child.Kill();
-  EXPECT_EQ(child.Wait(), 128 + SIGKILL);
-  EXPECT_EQ(mine.Wait(60000), WaitResult::Abandoned);
-  // The abandoned mutex now belongs to this thread like any acquired one.
-  EXPECT_EQ(mine.Wait(0), WaitResult::Signalled);
-  EXPECT_TRUE(mine.Release());
-  EXPECT_TRUE(mine.Release());
-  EXPECT_FALSE(mine.Release());
-  EXPECT_EQ(mine.Wait(0), WaitResult::Signalled);  // the next clean acquisition is not abandoned
-  EXPECT_TRUE(mine.Release());
+  for (int levels : {1, 3}) {
+    SCOPED_TRACE("levels held when killed: " + std::to_string(levels));
+    ChildProcess child(holdUntilKilled(levels));
+    ASSERT_EQ(child.Receive(), 'h');
+    EXPECT_EQ(mine.Wait(0), WaitResult::Timeout);
+    child.Kill();
+    EXPECT_EQ(child.Wait(), 128 + SIGKILL);
+    EXPECT_EQ(mine.Wait(60000), WaitResult::Abandoned);
+    // The abandoned mutex now belongs to this thread like any acquired one, however many levels
+    // the dead holder had.
+    EXPECT_EQ(mine.Wait(0), WaitResult::Signalled);
+    EXPECT_TRUE(mine.Release());
+    EXPECT_TRUE(mine.Release());
+    EXPECT_FALSE(mine.Release());
+    EXPECT_EQ(mine.Wait(0), WaitResult::Signalled);  // the next clean acquisition is not abandoned
+    EXPECT_TRUE(mine.Release());
+  }
 }
 
 // The hold stamp tells a waiter whether the holder it met still holds: it moves with every new
@@ -95,7 +111,7 @@
   EXPECT_EQ(mine.HoldStamp(), 1u);
   EXPECT_TRUE(mine.Release());
   EXPECT_EQ(mine.HoldStamp(), 2u);
-  ChildProcess child(holdUntilKilled);
+  ChildProcess child(holdUntilKilled(2));  // one new owner, whatever its levels
   ASSERT_EQ(child.Receive(), 'h');
   EXPECT_EQ(mine.HoldStamp(), 3u);
   EXPECT_EQ(mine.Wait(50), WaitResult::Timeout);
@@ -179,6 +195,27 @@
   EXPECT_TRUE(mine.Release());
 }
 
+TEST(NamedMutexProcess, HolderExitingWithALevelLeftAbandonsIt) {
+  ChildProcess child([](ChildProcess& self) {
+    NamedMutex m = NamedMutex::Create(kName, true);
+    // One level from the creation and two more; two of the three are given back.
+    const bool oneLeft = m.IsValid() && takeLevels(m, 2) && m.Release() && m.Release();
+    self.Send(oneLeft ? 'h' : 'x');
+    self.Receive();
+    _exit(0);  // no destructors, and one release short
+    return 0;
+  });
+  ASSERT_EQ(child.Receive(), 'h');
+  NamedMutex mine = NamedMutex::Open(kName);
+  ASSERT_TRUE(mine.IsValid());
+  EXPECT_EQ(mine.Wait(0), WaitResult::Timeout);
+  child.Send('q');
+  EXPECT_EQ(child.Wait(), 0);
+  EXPECT_EQ(mine.Wait(60000), WaitResult::Abandoned);
+  EXPECT_TRUE(mine.Release());
+  EXPECT_FALSE(mine.Release());  // none of the holder's levels came along
+}
+
 TEST(NamedMutexProcess, ClosingTheLastHandleWhileOwningAbandonsIt) {
   NamedMutex mine = NamedMutex::Create(kName, false);
   ChildProcess child([](ChildProcess& self) {
@@ -237,6 +274,37 @@
   EXPECT_TRUE(again.Release());
   child.Send('q');
   EXPECT_EQ(child.Wait(), 0);
+}
+
+// Recursive ownership ends with its last level: until then no other process gets the mutex.
+TEST(NamedMutexProcess, RecursiveHolderKeepsOthersOutUntilItsLastRelease) {
+  constexpr int kLevels = 3;
+  NamedMutex mine = NamedMutex::Create(kName, false);
+  ASSERT_TRUE(mine.IsValid());
+  ChildProcess child([](ChildProcess& self) {
+    NamedMutex m = NamedMutex::Open(kName);
+    if (!m.IsValid() || !takeLevels(m, kLevels)) return 1;
+    self.Send('h');
+    for (int i = 0; i < kLevels; ++i) {
+      self.Receive();
+      if (!m.Release()) return 2;
+      self.Send('r');
+    }
+    self.Receive();
+    return m.Release() ? 3 : 0;  // nothing left to release: the parent owns it
+  });
+  ASSERT_EQ(child.Receive(), 'h');
+  for (int left = kLevels; left > 0; --left) {
+    SCOPED_TRACE("levels left: " + std::to_string(left));
+    EXPECT_EQ(mine.Wait(0), WaitResult::Timeout);
+    child.Send('n');
+    ASSERT_EQ(child.Receive(), 'r');
+  }
+  EXPECT_EQ(mine.Wait(60000), WaitResult::Signalled);
+  child.Send('q');
+  EXPECT_EQ(child.Wait(), 0);
+  EXPECT_TRUE(mine.Release());
+  EXPECT_FALSE(mine.Release());
 }
 
 // Read-modify-write of a counter file by threads of several processes: exact only when the
